Several structure tests for the ShapeSheet accept a result in which the wrong row or cell was changed. The row test follows one row by its content, so removing the neighbour of the intended row still passes. The handle test never puts a row in ahead of a held cell, and does not look at the handle whose row goes first. Please make these tests show which rows remain and in what order, for action rows and geometry vertex rows. They should also check that a cleared cell inherits again without disturbing its neighbours or other instances. Host behaviour must not change.

The tests in question are about rows moving, going away and inheriting, but several of their checks look at the outcome too loosely to say which row was affected. That is a fault in the tests' own logic: the comment above a check makes a claim, and the check would also hold if the claim were false. I want each of these tests to fail when the sheet touches the wrong row.

The clearest case is `AddRowTakesVisioPositions`. It adds two action rows and writes `"second"` into the menu cell of the latter. It then adds a row at position 0 and finally appends one. Only one of the four rows carries any content, so everything the test knows about order comes from where that one row stands and from the row count.

Take the deletion with values. Before `DeleteRow(visSectionAction, 0)` the rows are the inserted one, the original first one, `"second"` and the appended one. If the sheet removes row 0 as asked, three rows are left and `Actions.Menu[2]` reads `"second"`. If it wrongly removes row 1, three rows are also left and `Actions.Menu[2]` still reads `"second"`. Both existing checks pass either way.

The insertion has the same hole. `AddRow` at position 0 must answer 0, and `Actions.Menu[3]` must then be `"second"`. Had the new row gone in at position 1 while the call still answered 0, `"second"` would also be third. The comment says that the row goes in before the row at that position, and nothing verifies it.

The remedy is to give every row content and compare the whole column. I write `"first"`, `"second"`, `"before"` and `"last"` into the menu cells and read the column back in row order. After the insertion it must be `"before"`, `"first"`, `"second"`; after deleting row 0 it must be `"first"`, `"second"`, `"last"`. With the wrong deletion the column begins with `"before"`, so the comparison fails. Deleting the middle row afterwards must leave `"first"` and `"last"`, which a sheet that always drops an end row would not satisfy.

I put the writing and the reading into two small fixture members, `markRow` and `rowMarks`, because the geometry test needs the same thing. `rowMarks` records a placeholder text for a cell that does not exist, so a missing cell shows up as a readable mismatch instead of a null dereference. The alternative is one `CellsU` check per row, but that spreads one statement about order over several lines and tells less when it fails. I take the menu column from the cell that `Actions.Menu[2]` names instead of hard-coding a number. The existing reads by name stay, since they cover name lookup, which reading by number does not.

The geometry test ends by asking to delete row 0 and checking that two rows remain. That shows that the count is unchanged, but it says nothing about whether the vertex row kept its content. I mark the vertex with X formula `3` before the refused deletion and expect `3` afterwards, and I check that `Geometry2.NoShow` still exists. Then I insert a vertex row at position 1, mark it `5` and expect `5`, `3`; deleting row 1 must leave `3`. Reading starts at `visRowVertex`, because column 0 of the component row is a different kind of cell and its formula is of no interest here.

The inheritance test stops once a local write has made the cell, its row and its section local. It does not read the written value, and it does not go back. The sheet's contract is that an empty formula drops the local one, and that the row and the section inherit again once everything in them does. So I check that the value is 4 after the write and 3 after clearing, with the cell, the row and the section no longer local. I also check that the Prop section stays inherited while User is written.

The opposite case matters just as much: clearing one cell must not make the row inherited while its neighbour still has a formula. I write `4` to the value and `"note"` to the prompt, then clear only the value. The row and the section must still exist locally, and the prompt must still read `"note"`. A sheet that flips the row back on the first cleared cell passes the simple round trip but fails here. I leave out clearing the prompt as well, because this scenario is only about the neighbour that stays.

For the group members, the instances share the record of what they wrote over, and sharing is exactly where one instance could disturb another. The present loop clears each member and only then looks at that same member. If clearing the first member also reset the second, the loop would clear an already inherited cell and probably still see `2 pt`. Checking that each member is local and reads `5 pt` immediately before it is cleared closes that: on the second pass, the check confirms that the first member's reset left this one alone.

The handle test follows only `User.Second`, and only through deletions. A handle on a cell is meant to name its row by identity, so it has to survive a row going in before it too. I hold a handle on `User.First` as well, with the values 6 and 7, and add a row at position 0. The two handles must then report rows 1 and 2 with their values intact, and rows 0 and 1 again once the new row is deleted.

Deleting the row of `First` then gives the most telling case. `Second` moves into position 0, the place that `First` had. A handle that remembered only the position would now name `User.Second`, and a write of `8` through it would overwrite the 7. The new checks require the name of `first` to be empty and its write to be refused, and the existing check that `second` still yields 7 comes after that write, so it would catch the damage.

The last scenario adds a row called `Second` again after the old one is gone. The old handle must stay empty and keep refusing writes, even though `User.Second` exists once more. A handle that looked its row up by name would come back to life at this point. I also assert the answers of the two initial `AddNamedRow` calls, which are ignored today, because every row number that follows depends on them.

None of this calls for a change in the host: every new expectation follows from how the sheet, cell and shape interfaces describe themselves. What I rely on without a direct check is that a formula reads back as the text that was written, for short numbers and for `5 pt`. The test already depends on this for quoted texts, and the sheet keeps formulas as text, so it probably holds for these too. The existing checks all remain, with the same expected values, and `<string>`, `<vector>` and `<cstdint>` are included because the fixture now uses them directly.

@@ -1,6 +1,10 @@
 // Sections, rows and cells of the ShapeSheet: named rows, Visio's row positions,
 // inherited cells and the local-only flag, and cell handles across row changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/visio/VisioConstants.h"
 #include "simhost/host/Cell.h"
@@ -20,6 +24,27 @@
         document = host.newDocument();
         page = document->page(1);
         shape = host.addShape(*page, ShapeSpec::box(2, 2, 1, 1));
+    }
+
+    using Marks = std::vector<std::string>;
+
+    // Gives a row's cell a formula of its own, so that rowMarks can tell the row from
+    // the others wherever it goes.
+    void markRow(int16_t section, int16_t row, int16_t column, const std::string& formula) {
+        auto cell = shape->CellsSRC(section, row, column);
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->SetFormulaU(formula), 0);
+    }
+
+    // The formulas of one column, row by row: which rows the section has, in their order.
+    Marks rowMarks(int16_t section, int16_t column, int16_t firstRow = 0) {
+        Marks marks;
+        const int16_t rows = shape->RowCount(section);
+        for (int16_t row = firstRow; row < rows; ++row) {
+            auto cell = shape->CellsSRC(section, row, column);
+            marks.push_back(cell ? cell->FormulaU() : "(no cell)");
+        }
+        return marks;
     }
 
     Host host;
@@ -57,19 +82,32 @@
     EXPECT_EQ(shape->AddSection(visSectionAction), visSectionAction);
     EXPECT_EQ(shape->AddRow(visSectionAction, 1, 0), 0);
     EXPECT_EQ(shape->AddRow(visSectionAction, 2, 0), 1);
-    ASSERT_EQ(shape->CellsU("Actions.Menu[2]")->SetFormulaU("\"second\""), 0);
+    auto menu = shape->CellsU("Actions.Menu[2]");
+    ASSERT_TRUE(menu);
+    const int16_t column = menu->Column();
+    ASSERT_EQ(menu->SetFormulaU("\"second\""), 0);
+    markRow(visSectionAction, 0, column, "\"first\"");
     // Inside the section a row goes in before the row at that position.
     EXPECT_EQ(shape->AddRow(visSectionAction, 0, 0), 0);
     EXPECT_EQ(shape->RowCount(visSectionAction), 3);
+    markRow(visSectionAction, 0, column, "\"before\"");
     EXPECT_EQ(shape->CellsU("Actions.Menu[3]")->FormulaU(), "\"second\"");
+    EXPECT_EQ(rowMarks(visSectionAction, column),
+              (Marks{"\"before\"", "\"first\"", "\"second\""}));
     EXPECT_EQ(shape->AddRow(visSectionAction, ShapeSheet::kAppendRow, 0), 3);
+    markRow(visSectionAction, 3, column, "\"last\"");
 
     // Unnamed rows of named sections get Visio's default names.
     EXPECT_TRUE(shape->CellsU("Actions.Row_1.Menu"));
 
+    // The row at the position goes, and the others keep their order.
     shape->DeleteRow(visSectionAction, 0);
     EXPECT_EQ(shape->RowCount(visSectionAction), 3);
     EXPECT_EQ(shape->CellsU("Actions.Menu[2]")->FormulaU(), "\"second\"");
+    EXPECT_EQ(rowMarks(visSectionAction, column),
+              (Marks{"\"first\"", "\"second\"", "\"last\""}));
+    shape->DeleteRow(visSectionAction, 1);
+    EXPECT_EQ(rowMarks(visSectionAction, column), (Marks{"\"first\"", "\"last\""}));
     shape->DeleteSection(visSectionAction);
     EXPECT_EQ(shape->SectionExists(visSectionAction, 0), 0);
     EXPECT_EQ(shape->RowCount(visSectionAction), 0);
@@ -88,8 +126,18 @@
     EXPECT_EQ(shape->AddRow(second, 0, 139), 1);
     EXPECT_TRUE(shape->CellsU("Geometry2.X1"));
     EXPECT_TRUE(shape->CellsU("Geometry2.NoShow"));
+    markRow(second, 1, visio::visX, "3");
     shape->DeleteRow(second, 0);  // the component row goes only with the section
     EXPECT_EQ(shape->RowCount(second), 2);
+    EXPECT_TRUE(shape->CellsU("Geometry2.NoShow"));
+    EXPECT_EQ(rowMarks(second, visio::visX, visio::visRowVertex), Marks{"3"});
+
+    // A vertex row goes in before the one at its position, and goes alone.
+    EXPECT_EQ(shape->AddRow(second, 1, 139), 1);
+    markRow(second, 1, visio::visX, "5");
+    EXPECT_EQ(rowMarks(second, visio::visX, visio::visRowVertex), (Marks{"5", "3"}));
+    shape->DeleteRow(second, 1);
+    EXPECT_EQ(rowMarks(second, visio::visX, visio::visRowVertex), Marks{"3"});
 }
 
 TEST_F(SheetStructureTest, InheritedCellsExistUnlessLocalOnlyIsAsked) {
@@ -113,6 +161,28 @@
     // The other cell of the row stays inherited.
     EXPECT_EQ(instance->CellExistsU("User.QAV_ST_Version.Prompt", 1), 0);
     EXPECT_EQ(instance->CellExistsU("Prop.QAVType", 1), 0);
+    EXPECT_EQ(instance->SectionExists(visio::visSectionProp, 1), 0);
+
+    // The empty formula gives the master's back: cell, row and section inherit again.
+    auto value = instance->CellsU("User.QAV_ST_Version");
+    auto prompt = instance->CellsU("User.QAV_ST_Version.Prompt");
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(prompt);
+    EXPECT_DOUBLE_EQ(value->ResultIU(), 4);
+    ASSERT_EQ(value->SetFormulaU(""), 0);
+    EXPECT_DOUBLE_EQ(value->ResultIU(), 3);
+    EXPECT_EQ(instance->CellExistsU("User.QAV_ST_Version", 1), 0);
+    EXPECT_EQ(instance->RowExists(visSectionUser, 0, 1), 0);
+    EXPECT_EQ(instance->SectionExists(visSectionUser, 1), 0);
+
+    // Row and section stay local while another cell of the row has its own formula.
+    ASSERT_EQ(value->SetFormulaU("4"), 0);
+    ASSERT_EQ(prompt->SetFormulaU("\"note\""), 0);
+    ASSERT_EQ(value->SetFormulaU(""), 0);
+    EXPECT_EQ(instance->CellExistsU("User.QAV_ST_Version", 1), 0);
+    EXPECT_EQ(prompt->FormulaU(), "\"note\"");
+    EXPECT_NE(instance->RowExists(visSectionUser, 0, 1), 0);
+    EXPECT_NE(instance->SectionExists(visSectionUser, 1), 0);
 
     // Plain shapes have their default cells locally.
     EXPECT_NE(shape->CellExistsU("LineColor", 1), 0);
@@ -143,6 +213,9 @@
     EXPECT_EQ(host.application().inheritedFormulas().size(), keptBefore + 1);
     for (auto* group : {first.get(), second.get()}) {
         Shape* member = group->members().list().front().get();
+        // Still its own formula, also after the other instance went back to the master's.
+        EXPECT_NE(member->CellExistsU("LineWeight", 1), 0);
+        EXPECT_EQ(member->CellsU("LineWeight")->FormulaU(), "5 pt");
         ASSERT_EQ(member->CellsU("LineWeight")->SetFormulaU(""), 0);
         EXPECT_EQ(member->CellExistsU("LineWeight", 1), 0);
         EXPECT_EQ(member->CellsU("LineWeight")->FormulaU(), "2 pt");
@@ -150,11 +223,29 @@
 }
 
 TEST_F(SheetStructureTest, CellHandlesFollowTheirRowAndGoWithIt) {
-    shape->AddNamedRow(visSectionUser, "First", 0);
-    shape->AddNamedRow(visSectionUser, "Second", 0);
+    ASSERT_EQ(shape->AddNamedRow(visSectionUser, "First", 0), 0);
+    ASSERT_EQ(shape->AddNamedRow(visSectionUser, "Second", 0), 1);
+    auto first = shape->CellsU("User.First");
     auto second = shape->CellsU("User.Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->SetFormulaU("6"), 0);
     ASSERT_EQ(second->SetFormulaU("7"), 0);
+
+    // A row that goes in before theirs moves both handles along.
+    EXPECT_EQ(shape->AddRow(visSectionUser, 0, 0), 0);
+    EXPECT_EQ(first->Row(), 1);
+    EXPECT_EQ(second->Row(), 2);
+    EXPECT_DOUBLE_EQ(first->ResultIU(), 6);
+    EXPECT_DOUBLE_EQ(second->ResultIU(), 7);
     shape->DeleteRow(visSectionUser, 0);
+    EXPECT_EQ(first->Row(), 0);
+    EXPECT_EQ(second->Row(), 1);
+
+    // The first handle goes with its row; it does not take the row that moves up.
+    shape->DeleteRow(visSectionUser, 0);
+    EXPECT_EQ(first->Name(), "");
+    EXPECT_NE(first->SetFormulaU("8"), 0);
     EXPECT_EQ(second->Row(), 0);
     EXPECT_EQ(second->Name(), "User.Second");
     EXPECT_DOUBLE_EQ(second->ResultIU(), 7);
@@ -164,6 +255,12 @@
     EXPECT_EQ(second->FormulaU(), "");
     EXPECT_NE(second->SetFormulaU("8"), 0);
     EXPECT_FALSE(second->Shape());
+
+    // A later row of the same name is another row: the old handle stays empty.
+    EXPECT_EQ(shape->AddNamedRow(visSectionUser, "Second", 0), 0);
+    EXPECT_TRUE(shape->CellsU("User.Second"));
+    EXPECT_EQ(second->Name(), "");
+    EXPECT_NE(second->SetFormulaU("8"), 0);
 }
 
 TEST_F(SheetStructureTest, DefaultCellsCarryVisiosFormulas) {
